When a check in the replay screen tests fails, the output is hard to read. A wrong colour is printed as a ten-digit decimal number, so nobody can tell whether the alpha or the colour below it is off. A wrong floor selection state is printed as a bare integer. A failing paging case gives its name but not the cursor, page, count and step it started from, and a failing blink case ends in an unlabelled number. Make these failures understandable from the test output alone, with every check as strict as it is now.

The tests check the right things, but their failure output leaves the reader to do the decoding. GoogleTest prints the operands of EXPECT_EQ by type. A DWORD colour therefore comes out as an unsigned decimal, and selectState, which CReplay declares as an int, comes out as a small number. Someone reading a build log then has to convert a colour to hexadecimal by hand, or look up the ReplaySelectState enumerators, before they know what went wrong.

The blink test suffers most, because its whole point is that the top byte changes while the low 24 bits stay at 0xC8FFDC. For counter 48 the expected alpha is 63, so the expected colour is 0x3FC8FFDC, which is printed as 1070137308. If the alpha came back as 64, the other side would read 1086914524. Nothing in those two numbers says that only the alpha moved. In hexadecimal the pair is 0x3FC8FFDC against 0x40C8FFDC, and the difference is plain.

I could stream a hexadecimal copy of the actual colour after the existing assertion, but the expected side would still be decimal and the two would sit in different formats. Comparing the formatted texts puts both sides in the same form, next to each other. This loses no strictness: a fixed "0x%08X" format gives each 32-bit value its own text, so two texts are equal exactly when the two colours are. The buffer needs ten characters and the terminator, which is eleven bytes. The equipment colour check against 0xFFFFFFFF has the same problem, with 4294967295 as its expected value today, so it gets the same treatment.

For the selection state I follow the same idea and compare names. The test opens the selection three times and expects FloorSelectFadeIn, then FloorSelectChoose, then FloorSelectVersionWarning. If the last call left the state at FloorSelectChoose, the output today sets 1 against 3. With names it sets "FloorSelectChoose" against "FloorSelectVersionWarning", which tells the reader directly that the warning did not appear.

The mapping from state to name must not hide a wrong value. The four enumerators get four distinct texts, and any other integer falls through to a text that contains the number itself. A stray 7 is then reported as "unknown state 7" and cannot equal any expected name. The parameter stays an int because that is the type of the field, and an out-of-range value is precisely what a diagnostic should be able to show.

The paging cases already set a SCOPED_TRACE, but it holds only c.name. For the last row the trace says "a row that exists on the new page", and the reader must go back to the table and match positional fields to learn the inputs. With the starting values in the trace it reads "a row that exists on the new page: cursor 3, page 0, count 25, step 1". I take the values from the const Case and not from the local copies, because the trace should describe the input of the case and the copies are there to be changed. The outcome needs no place in the trace, since a failing assertion already prints the values it compares.

The blink assertion also streams c.counter with no label, so a failure ends in a lone 48. Naming it blinkCounter ties it to the field that the loop sets. I keep it as a streamed message instead of a SCOPED_TRACE because there is a single assertion in that loop body.

The two formatting functions belong in an unnamed namespace in this file, since they only serve its assertions and the fixture should not grow for them. They need <cstdio> for std::snprintf and <string>, which the u16string comparisons here already rely on indirectly. No expected value, table row or call into CReplay changes, so a program that passes these tests today should pass them afterwards. The new texts do not need a test of their own: the comparisons run them on every pass, and both sides always go through the same function.

@@ -1,10 +1,39 @@
 // The floor selection's paging and cursor, and the blink of the playback status labels.
 #include "ReplayFixture.h"
+
+#include <cstdio>
+#include <string>
+
 #include "frame/Globals.h"
 #include "frame/Map.h"
 #include "scenes/Replay.h"
 
 class ReplayScreenTest : public ReplayFixture {};
+
+namespace {
+
+// A colour as 0xAARRGGBB. GoogleTest prints a DWORD in decimal, which hides the single bytes.
+std::string HexColour(DWORD colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// The name of a ReplaySelectState. Every value gets a text of its own, so comparing the texts is as
+// strict as comparing the values.
+std::string SelectStateName(int state)
+{
+    switch (state) {
+    case FloorSelectFadeIn: return "FloorSelectFadeIn";
+    case FloorSelectChoose: return "FloorSelectChoose";
+    case FloorSelectFadeOut: return "FloorSelectFadeOut";
+    case FloorSelectVersionWarning: return "FloorSelectVersionWarning";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+}  // namespace
 
 TEST_F(ReplayScreenTest, PagesWrapAndTheCursorFallsBackToTheLastItem)
 {
@@ -24,7 +53,8 @@
         {"a row that exists on the new page", 3, 0, 25, 1, true, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": cursor " << c.cursor << ", page " << c.page << ", count "
+                                        << c.count << ", step " << c.step);
         int cursor = c.cursor;
         int page = c.page;
         // TurnPage changes the cursor and page through the pointers, so each case works on copies.
@@ -45,15 +75,15 @@
     EXPECT_EQ(replay.page, 2);
     EXPECT_EQ(replay.cursor, 2);
     EXPECT_EQ(replay.pageCount, 3);
-    EXPECT_EQ(replay.selectState, FloorSelectFadeIn);
+    EXPECT_EQ(SelectStateName(replay.selectState), SelectStateName(FloorSelectFadeIn));
     // Asked to open on the first floor, it ignores the floor just played and skips the fade-in.
     replay.OpenFloorSelect(true);
     EXPECT_EQ(replay.page, 0);
     EXPECT_EQ(replay.cursor, 0);
-    EXPECT_EQ(replay.selectState, FloorSelectChoose);
+    EXPECT_EQ(SelectStateName(replay.selectState), SelectStateName(FloorSelectChoose));
     replay.head.version = 1;
     replay.OpenFloorSelect(true);
-    EXPECT_EQ(replay.selectState, FloorSelectVersionWarning);
+    EXPECT_EQ(SelectStateName(replay.selectState), SelectStateName(FloorSelectVersionWarning));
 }
 
 TEST_F(ReplayScreenTest, TheDetailsShowTheStartValuesAndTheEquippedItems)
@@ -65,7 +95,7 @@
     // empty.
     EXPECT_EQ(std::u16string(replay.detailValues[0]), u" 20");
     EXPECT_EQ(std::u16string(replay.detailValues[1]), u"");
-    EXPECT_EQ(replay.equipmentColours[0], 0xFFFFFFFFu);
+    EXPECT_EQ(HexColour(replay.equipmentColours[0]), HexColour(0xFFFFFFFFu));
     EXPECT_EQ(std::u16string(replay.equipmentNames[1]), u"なし");
 }
 
@@ -78,6 +108,7 @@
     for (const auto& c : cases) {
         g_pReplay->blinkCounter = c.counter;
         // Only the top byte blinks; the colour below it stays the same.
-        EXPECT_EQ(g_pReplay->GetBlinkColour(), c.alpha << 24 | 0xC8FFDCu) << c.counter;
+        EXPECT_EQ(HexColour(g_pReplay->GetBlinkColour()), HexColour(c.alpha << 24 | 0xC8FFDCu))
+            << "blinkCounter " << c.counter;
     }
 }
